On the Control Mode and Command Source page, Next accepts a PWM CMD frequency of zero or below and goes on with the wizard. No PWM signal has such a frequency. The user should be told and stay on the page to correct it, so that a typing slip does not choose the command filter.

With PWM CMD as the source, the click on Next turns the text of edtCmdF0 into a number with wizard::ReadNumber. That function throws for text that is not a number, but "0" and "-5000" are perfectly good numbers, so they come back as 0.0 and -5000.0. Nothing after the read looks at the value before the handler moves on to clearing old page results. The frequency is then used to find a CmdF0 key through SymbolTable::NearestKey, which returns the closest entry for whatever number it gets. It has no way to signal that the number makes no sense, so a mistyped sign silently becomes a filter setting.

I want the check directly after ReadNumber. At that point the page is still on screen, and the results of the PWM pages have not been reset. Checking the key after the lookup would not work, because a key found for -5000 looks like any other valid key. Throwing an exception would show a message too, but it would not put the focus back in the field. A message through Say, then setFocus on edtCmdF0 and a return, suits a value the user only has to correct.

The condition is frequency <= 0.0, so zero is refused along with negative numbers, and "-0" is caught as well. For "-5000" the handler today carries on with -5000.0; with the check it shows the message and returns. For "5000" the comparison is false and the handler continues with 5000.0 as before. A small positive value such as "0.5" also still passes, since I have no grounds in this code for a higher lower bound. The check belongs inside the PWM CMD branch, because frequency keeps its initial 0.0 when Command Variable is chosen and that path must not be refused.

The description at the top of the file should also say that the frequency has to be above zero. A test should enter "0" and "-5000", click Next, and expect the message, no modal result on the page and an unchanged CmdF0Key. It should also confirm that "5000" still leads on to the next page and that Command Variable works with the field empty.

@@ -2,10 +2,10 @@
  * Builds the wizard page that picks the control mode and the command source, and fills the encoder
  * output list from the symbol table. On Next it stores the choices in the ControlResults fields
  * and runs the follow-on page in place of this one. With PWM CMD as the source, the frequency row
- * is shown and Next leads to the voltage or current PWM page, depending on the mode. With Command
- * Variable, the row is hidden, a fixed filter key is stored and Next leads to the NV editor. When
- * the follow-on page ends, its modal result decides whether the wizard closes or this page shows
- * again.
+ * is shown and must hold a number above zero, and Next leads to the voltage or current PWM page,
+ * depending on the mode. With Command Variable, the row is hidden, a fixed filter key is stored
+ * and Next leads to the NV editor. When the follow-on page ends, its modal result decides whether
+ * the wizard closes or this page shows again.
  */
 #include "zktools/guided/control_dlg.h"
 
@@ -193,6 +193,13 @@
         }
         // Read before the page hides, so that a bad text leaves it on screen.
         frequency = wizard::ReadNumber(edtCmdF0->text());
+        // The key search takes any number and would find a filter key for zero or a negative one
+        // as well, so such a frequency keeps the user here too, with focus back in the field.
+        if (frequency <= 0.0) {
+            Say(QStringLiteral("PWM CMD frequency must be greater than zero."));
+            edtCmdF0->setFocus();
+            return;
+        }
     }
 
     // Results left from an earlier run must not pass for the answer of this one.
